A mixer that runs the same data format as the application should get a usable state archive however that format is given in `StateArchiveInput::version`. Today 0 works, but the model's own current major version number does not. `buildStateArchive` accepts that number and then translates state that needs no translation, so the archive holds "unknown" words in place of the reported values, and the mixer would restore garbage after a firmware update. Passing the current major version should produce the same archive as passing 0. Versions that cannot be translated must still yield no archive.

`buildStateArchive` decides twice on `input.version`. The guard at the top refuses a version that is not 0 and for which `isUpgradeAvailable` answers false. Further down, any version other than 0 goes to `updateFromModel`, and only 0 takes the direct path. Both tests treat 0 as the one way to say that the mixer already uses the application's data format.

That leaves a hole between them. `isUpgradeAvailable` answers true for the model's current version, because there is nothing to do for it. The guard therefore lets the number through, and the later test sees a value other than 0 and starts a translation. The row lookups have no mapping from the current version to itself, so `updateSnapshotPID` and `updateGlobalPID` answer 0xFFFFFFFF for every row. This is exactly the outcome that the comment in the guard wants to prevent.

Take a model whose current major version is 5, with snapshot row 0 reported as 7. With version 0 the first snapshot word is 7. With version 5 the present code passes the guard, enters `updateFromModel` and writes 0xFFFFFFFF for that row. The label lookups leave a slot untouched when there is no old label, so the labels come out as zeros too. The result still has a valid size and checksum, so a mixer has no obvious reason to reject it.

I want the two spellings to become one before any decision is taken. A small function in the anonymous namespace takes the model and the version and returns 0 if the version equals `majorXmlVersionForModel` for that model; otherwise it returns the version unchanged. `buildStateArchive` keeps the result in a local called `from` and uses it in the guard, in the branch and in the call to `updateFromModel`. For version 5 in the example, `from` is 0, the direct path runs and the first snapshot word is 7, as it is for version 0.

One alternative is to tighten the guard so that it refuses the current version as well. That would avoid the garbage, but it would deny an archive to a mixer whose state needs no translation at all, which is the easiest case. Another is to teach `updateFromModel` to copy values when it gets the current version. The direct path already does that copying, so I would end up with the same rules for unreported values and labels in two places. Choosing the right path early is smaller and keeps `updateFromModel` a pure translator.

The current major version comes from `OrvDeviceInfo`, which this code already relies on for the version in the archive header. A separate constant or table here could drift away from it after a format change. If a model has no data format of its own, the catalogue answers 0 as its major version. The comparison then matches only version 0, which already means the direct path, so such a model needs no special case.

The comparison is with the major number only. The field is documented as holding the major version, although its type is also used elsewhere for a combined major and minor value. I do not want to guess that a large number is a combined one, so such a value stays as it is and meets the guard just as it does today. An older number, say 4 in the example, also stays 4, and the guard still refuses it as long as no mapping exists. The warning can go on printing `input.version`, because `from` equals it whenever the guard refuses.

Some comments have to follow. The introduction says that version 0 is written directly and another version is translated, which is no longer the whole rule. I also want a remark in `updateFromModel` that `version` has to be an older one, since the function is public and its loops cannot notice a wrong choice. The direct path deserves a sentence saying that both spellings arrive there.

I leave both `saveCurrentStatePID` overloads alone. They use the version only to find the last id of a table, and version 0 stands for the current version in those lookups, so the current number probably gives the same bound already. The caller also sizes its arrays for that version, and changing the bound separately from that sizing would be a needless risk.

A test should build the same input twice, once with version 0 and once with `majorXmlVersionForModel` for the model, and compare the two files byte for byte. The input should hold a reported value, a reported 0, at least one unreported id and a label of each kind, so that equal bytes prove more than equal defaults. It is worth running for a model of each network block size. A second check should pass a number that is neither 0 nor the current major version and expect an empty result, which confirms that the refusal still works.

@@ -3,9 +3,9 @@
  * saveCurrentStatePID overloads file values and labels under their ids as messages arrive;
  * buildStateArchive later writes them behind a 16-byte header. The payload order is fixed: name,
  * network block, snapshot values, global values, a zeroed info area, snapshot labels, global
- * labels. Version 0 is written directly, while another version is translated through
- * updateFromModel. Both paths fill a buffer sized by stateArchiveWords, so a layout change has to
- * be made in all three places.
+ * labels. Version 0 and the model's current major version name the same layout and are written
+ * directly, while another version is translated through updateFromModel. Both paths fill a buffer
+ * sized by stateArchiveWords, so a layout change has to be made in all three places.
  */
 #include "StateArchive.h"
 #include "LogCategories.h"
@@ -32,6 +32,20 @@
 bool isSecondGeneration(Model model)
 {
     return mixerModel(model).generation == 2;
+}
+
+// The version the archived state has to be translated from, or 0 when it already has the layout
+// that is written. The application's own format can be given as 0 or as its major number; both
+// come out as 0 here, so the callers below have a single value to test.
+TOLVAN_xml_version versionToTranslate(Model model, TOLVAN_xml_version version)
+{
+    // The same catalogue supplies the version in the file header, so the two cannot disagree. A
+    // model without a data format has major version 0, which only matches version 0.
+    const int current = OrvDeviceInfo::singleton()->majorXmlVersionForModel(model);
+    if (version == TOLVAN_xml_version(current))
+        return 0;
+    // Older and unknown versions stay as they are; isUpgradeAvailable decides about them.
+    return version;
 }
 
 // The UTF-8 bytes of text that fit a zero-terminated slot of size bytes, cut
@@ -248,6 +262,8 @@
     // of the version 0 layout, and version tells the lookups which format the archived values came
     // in.
     Writer out(buffer, bufferSize, offset);
+    // The version has to be an older one. The current version has no row mapping to itself, so the
+    // lookups would answer 0xFFFFFFFF for every value; buildStateArchive writes that state directly.
     const int s = snapshotParametersForModel(model, 0);
     for (int id = 0; id <= s; ++id)
         out.word(updateSnapshotPID(device, id, snapshotInitializers.constData(), snapshotInitializers.size(), model,
@@ -276,7 +292,10 @@
 QByteArray buildStateArchive(const StateArchiveInput& input)
 {
     const Model model = input.model;
-    if (input.version != 0 && !isUpgradeAvailable(model, input.version)) {
+    // From here on only this value decides between copying and translating. For example, with a
+    // current major version of 5, an input version of 5 gives 0 and an input version of 4 stays 4.
+    const TOLVAN_xml_version from = versionToTranslate(model, input.version);
+    if (from != 0 && !isUpgradeAvailable(model, from)) {
         // Without the row mapping every value would be written as "unknown":
         // the mixer would restore garbage. No archive then.
         qCWarning(lcFirmware, "No archive: the mixer's data-format version %u of model %d cannot be translated",
@@ -307,11 +326,14 @@
 
     // updateFromModel has a Writer of its own, so its failure is passed on to out by a skip that
     // can never fit.
-    if (input.version != 0) {
-        if (!updateFromModel(input.device, model, input.version, input.snapshots, input.globals,
+    if (from != 0) {
+        if (!updateFromModel(input.device, model, from, input.snapshots, input.globals,
                              &input.snapshotLabels, &input.globalLabels, buffer, size, &offset))
             out.skip(size + 1);  // marks the writer failed
     } else {
+        // The state already has the written layout, whether the input said 0 or gave the current
+        // major version: reported values are copied under their own ids, and the others get the
+        // void value of their parameter.
         auto values = [&](const QVector<current_state_initializer>& archived, int last, Orv_target target) {
             for (int id = 0; id <= last; ++id) {
                 // A vector shorter than the table counts as unreported for the missing ids, so it
